Speed and play count do not hold for the whole of a file. A file set to a speed other than normal drops back to normal speed when it resumes after a lost connection, and again on each repeat. If the pipeline refuses to go back to the start, the next repeat never begins.

Keep the set speed across resumes and repeats wherever the pipeline accepts it, and open the file anew when it cannot be rewound. Please also separate the rules for what follows an error or an end of stream from the code that acts on them. Error outcomes must stay as they are.

The speed setting reaches the pipeline in exactly one place today. onAsyncDone calls gst_element_seek with settings_.rate, and only when first is true, the rate is positive and not 1.0, and the media is not live. The two other seeks, the one that resumes a file and the one that repeats it, use gst_element_seek_simple, which has no rate parameter and always seeks at rate 1.0. In GStreamer a seek sets the rate for everything that follows it, so either of these calls silently cancels the user's speed.

The resume path loses the speed because of how first works. On the first ASYNC_DONE with resumeAtNs above zero, the handler does the simple seek and returns. The ASYNC_DONE that ends this seek finds the session already prerolled, so first is false and the branch that applies the rate is skipped. Take a file at rate 1.5 that resumes at 30 s: it goes on from 30 s at rate 1.0 and stays there.

The repeat path loses it more directly. With playCount 2 and rate 1.5, the first round gets its rate from onAsyncDone. At the end of the stream playsDone_ goes from 0 to 1, 1 is less than 2, and a simple seek to 0 starts the second round at rate 1.0. With my change the same input seeks to 0 at rate 1.5, so both rounds sound alike.

The repeat has a second weakness: nobody looks at the result of its seek. If the pipeline refuses, the handler has already counted the round and returns, and the session sits at its end with nothing left to play. No further end of stream can be expected from it, so the player probably keeps its last status indefinitely. The refusal has to lead somewhere, and the obvious place is a new opening of the same address.

A third case concerns servers that ignore Range. There recovery_.rangeIgnored is set, and a session opened after a drop skips the bytes that were already played. Rewinding such a session is doubtful: it began in the middle of the file, and its byte count would probably run on across the rewind, which would spoil the skip computed after a later drop. For these servers I prefer to begin the next round on a fresh connection without trying the seek first.

For the speed I add one helper, seekFile, that all three seeks go through. It always flushes, takes the one flag in which the callers differ, and reads the rate through playbackRate, which maps anything not above zero to 1.0. That mapping matches the present condition, under which such a rate is never applied. The alternative is a separate rate seek after the resume, by remembering that the rate is still due. That costs a second flush and another piece of session state for something a single seek can express.

The helper needs one fallback. Today a resume at normal speed succeeds even if the pipeline would refuse the configured rate. If seekFile only tried the configured rate, such a file would fall through and start from its beginning, which is worse than losing the speed. So when the rated seek is refused and the rate is not 1.0, it tries once more at 1.0. Only when both are refused does it return false, and the callers then treat the file as one that cannot be moved.

Reopening for a round is short. I set recovery_.resumeAtNs to -1 and recovery_.skipBytes to 0, because the new round starts at the first byte, and leave rangeIgnored alone, because it describes the server and still holds. The reconnect policy keeps its state too, since a new round says nothing about the network. openSession then does the rest, and a listener probably sees the connecting status again for a moment, which is honest for a new connection.

There is a small race to respect. An end of stream can already be queued when the user pauses, so the handler may run with intent_ at Pause. Opening a session at that moment would probably overwrite the paused status. I therefore close the session and open a new one only when intent_ is Play. In the paused case play() should open the file afresh, which is how loseConnection already treats a pause.

These cases are hard to see in the present handlers because judging and acting are interleaved. onError computes stationRestarting, streamLost and hadData, changes recovery_ in between, and then walks through four exits whose order matters. onEndOfStream does the same on a smaller scale. I move the judging into small functions in the anonymous namespace, afterError and afterEnd, each returning an enum that its handler switches over. They take plain values, since file-local functions cannot reach the player's private state, and this also keeps them free of side effects.

The error rules must come out identical, so I check them with values. On a network source, a TimedOut verdict with 4000 bytes received and 0 skipped sets Ending::PlayingOut now and gives PlayOut afterwards. With 4000 received and 4000 skipped, nothing new has arrived, so it calls loseConnection at once in both. With 0 bytes, no reconnect under way and needsDiagnosis set, both go on to the host diagnosis. A 404 fails the first opening and is retried only while reconnecting, whereas any status from 500 up counts as a loss.

The block that handles GST_RESOURCE_ERROR_SEEK stays in onError and still runs before any reconnect. It records a fact about the server that loseConnection relies on, so it is an action and does not belong in the rules. None of the values that afterError reads are touched by it, so computing them after that block instead of before gives the same answers.

onError and loseConnection compare received bytes with skipped bytes, so I give that pair a small struct, Received, with the three comparisons as named functions. loseConnection uses it for the check that a file started over was cut at the same byte, and for the byte count it stores in recovery_.skipBytes. The conditions there are unchanged, only their wording is. I leave the rest of that function alone, because it carries the decision out and already remembers the position of a file that has played.

Tests should pin down the rate after a resume and in the second round, for instance by timing an output that runs in real time or by querying the segment's rate. A seek that is refused should still give playCount rounds and then the ended status, and the same should hold for a server without Range support after one drop. Pausing just before the end of a round deserves a case as well. The existing tests for lost streams, missing mounts and host diagnosis should pass as they are, and they are the best guard for the rewritten error handling.

@@ -39,6 +39,103 @@
         }
         return ++next < std::size(kPluginsToPreload);
     };
+}
+
+// The speed a file plays at. Only a forward speed can be played: any other
+// setting means normal speed.
+double playbackRate(const playback::PlayerSettings& settings) {
+    return settings.rate > 0.0 ? settings.rate : 1.0;
+}
+
+// Moves a file to a position. A seek sets the speed of all that follows it, so
+// every seek carries the speed of the settings; a pipeline that refuses that
+// speed is moved at normal speed. False when it cannot be moved at all.
+bool seekFile(GstElement* playbin, const playback::PlayerSettings& settings,
+              std::int64_t positionNs, GstSeekFlags precision) {
+    const auto seekAt = [&](double rate) {
+        return gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), GST_SEEK_TYPE_SET,
+                                positionNs, GST_SEEK_TYPE_NONE, -1) != FALSE;
+    };
+    const double rate = playbackRate(settings);
+    return seekAt(rate) || (rate != 1.0 && seekAt(1.0));
+}
+
+// ---- what follows an error or an end. These rules only judge; the handlers of
+// PlaybinPlayer carry the outcome out.
+
+// What a session has received from its source.
+struct Received {
+    std::uint64_t bytes = 0;
+    std::uint64_t skipBytes = 0;  // the first of them, played by an earlier session
+
+    bool any() const { return bytes > 0; }
+    bool anyNew() const { return bytes > skipBytes; }
+    bool endedAtSkip() const { return skipBytes > 0 && bytes == skipBytes; }
+};
+
+enum class AfterError {
+    PlayOut,    // what arrived is played to its end, and that end reconnects
+    Reconnect,  // nothing new arrived: there is nothing to play out
+    Diagnose,   // the host has to be probed before the failure can be told
+    Fail,
+};
+
+// Whether a network source's error may be the connection's doing.
+bool isStreamLoss(const ErrorVerdict& verdict, bool reconnecting) {
+    if (verdict.needsDiagnosis) {
+        return true;
+    }
+    const int status = verdict.failure.httpStatus;
+    switch (verdict.failure.kind) {
+        case FailureKind::ConnectionLost:
+        case FailureKind::TimedOut:
+            return true;
+        case FailureKind::HttpError:
+            // A station whose source restarts answers "not found" (Icecast: a
+            // mount with no source) or "unavailable" for a while: only the
+            // stream that played before is retried through "not found".
+            return status >= 500 || (reconnecting && status == 404);
+        default:
+            return false;
+    }
+}
+
+AfterError afterError(const ErrorFacts& facts, const ErrorVerdict& verdict,
+                      const Received& received, bool reconnecting) {
+    if (facts.networkSource && isStreamLoss(verdict, reconnecting)) {
+        if (received.anyNew()) {
+            return AfterError::PlayOut;
+        }
+        // Once data flowed, a loss is the network's doing: try again. Before
+        // that, the address itself is at fault.
+        if (received.any() || reconnecting) {
+            return AfterError::Reconnect;
+        }
+    }
+    return verdict.needsDiagnosis ? AfterError::Diagnose : AfterError::Fail;
+}
+
+// A session at its end-of-stream.
+struct SessionEnd {
+    bool brokeOff = false;  // an error came first; what had arrived has played out
+    bool liveStream = false;
+    bool prerolled = false;
+    bool reconnecting = false;
+    bool moreRounds = false;  // the file is to be played again after this round
+};
+
+enum class AfterEnd { Reconnect, NotAudio, NextRound, Finish };
+
+AfterEnd afterEnd(const SessionEnd& end) {
+    // A live stream has no end: the server went away.
+    if (end.brokeOff || end.liveStream) {
+        return AfterEnd::Reconnect;
+    }
+    if (!end.prerolled && !end.reconnecting) {
+        return AfterEnd::NotAudio;
+    }
+    return end.moreRounds ? AfterEnd::NextRound : AfterEnd::Finish;
 }
 
 std::int64_t steadyNowMs() {
@@ -332,39 +429,51 @@
     GstElement* playbin = session_->pipeline->playbin();
     g_debug("velmora: async done (first %d, resume at %lld)", first,
             static_cast<long long>(session_->resumeAtNs));
-    if (first && session_->resumeAtNs > 0) {
-        if (gst_element_seek_simple(playbin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                    session_->resumeAtNs)) {
-            return;  // plays at the ASYNC_DONE that ends the seek
-        }
+    if (first && session_->resumeAtNs > 0 &&
+        seekFile(playbin, settings_, session_->resumeAtNs, GST_SEEK_FLAG_KEY_UNIT)) {
+        return;  // plays, at its speed, at the ASYNC_DONE that ends the seek
     }
     session_->holdPaused = false;
-    if (first && settings_.rate != 1.0 && settings_.rate > 0.0 && !isLive()) {
+    if (first && playbackRate(settings_) != 1.0 && !isLive()) {
         const std::int64_t position = std::max<std::int64_t>(0, session_->pipeline->positionNs());
-        gst_element_seek(playbin, settings_.rate, GST_FORMAT_TIME,
-                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, position, GST_SEEK_TYPE_NONE, -1);
+        seekFile(playbin, settings_, position, GST_SEEK_FLAG_ACCURATE);
     }
     applyPipelineState();
 }
 
 void PlaybinPlayer::onEndOfStream() {
-    if (session_->ending == Ending::PlayingOut ||
-        (address_.kind == MediaAddress::Kind::Network && isLive())) {
-        // A live stream has no end: the server went away.
-        loseConnection();
-        return;
-    }
-    if (!session_->prerolled() && !recovery_.reconnecting) {
-        fail(Failure{FailureKind::NotAudio, 0, {}});
-        return;
-    }
-    ++playsDone_;
-    if (playsDone_ < std::max(1, settings_.playCount)) {
-        gst_element_seek_simple(session_->pipeline->playbin(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                0);
-        return;
+    const SessionEnd end{
+        .brokeOff = session_->ending == Ending::PlayingOut,
+        .liveStream = address_.kind == MediaAddress::Kind::Network && isLive(),
+        .prerolled = session_->prerolled(),
+        .reconnecting = recovery_.reconnecting,
+        .moreRounds = playsDone_ + 1 < std::max(1, settings_.playCount),
+    };
+    switch (afterEnd(end)) {
+        case AfterEnd::Reconnect:
+            loseConnection();
+            return;
+        case AfterEnd::NotAudio:
+            fail(Failure{FailureKind::NotAudio, 0, {}});
+            return;
+        case AfterEnd::NextRound:
+            ++playsDone_;
+            // Where the server ignores Range, this session may have begun in
+            // the middle of the file, and a later drop counts bytes from the
+            // start of its connection: each round gets a connection of its own.
+            // So does a file that cannot be rewound.
+            if (recovery_.rangeIgnored ||
+                !seekFile(session_->pipeline->playbin(), settings_, 0, GST_SEEK_FLAG_NONE)) {
+                recovery_.resumeAtNs = -1;
+                recovery_.skipBytes = 0;
+                closeSession();
+                if (intent_ == Intent::Play) {
+                    openSession();
+                }  // paused: play() opens afresh
+            }
+            return;
+        case AfterEnd::Finish:
+            break;
     }
     closeSession();
     intent_ = Intent::Stop;
@@ -395,51 +504,39 @@
     facts.decoderMissing = session_->decoderMissing;
     g_debug("velmora: pipeline error: %s", facts.debug.c_str());
     const ErrorVerdict verdict = classifyError(facts);
-    const FailureKind kind = verdict.failure.kind;
-    const int status = verdict.failure.httpStatus;
-    // A station whose source restarts answers "not found" (Icecast: a mount
-    // with no source) or "unavailable" for a while: only the stream that
-    // played before is retried through it.
-    const bool stationRestarting =
-        recovery_.reconnecting && kind == FailureKind::HttpError && status == 404;
-    const bool streamLost =
-        facts.networkSource && (verdict.needsDiagnosis || kind == FailureKind::ConnectionLost ||
-                                kind == FailureKind::TimedOut || stationRestarting ||
-                                (kind == FailureKind::HttpError && status >= 500));
-    // Once data flowed, a loss is the network's doing: try again. Before
-    // that, the address itself is at fault.
-    const std::uint64_t bytes = session_->pipeline->progress().bytes;
-    const bool hadData = bytes > 0;
     if (facts.domain == ErrorFacts::Domain::Resource && facts.code == GST_RESOURCE_ERROR_SEEK) {
         // The server ignores Range (souphttpsrc's own resume asked for it):
         // the next attempt starts the file over and skips what arrived.
         recovery_.resumeAtNs = -1;
         recovery_.rangeIgnored = true;
     }
-    if (streamLost && bytes > session_->skipBytes) {
-        // The source pushes an end-of-stream behind its error: what arrived
-        // plays out first, and the reconnect waits for that end.
-        session_->ending = Ending::PlayingOut;
-        return;
-    }
-    if (streamLost && (hadData || recovery_.reconnecting)) {
-        loseConnection();
-        return;
-    }
-    if (verdict.needsDiagnosis) {
-        // The pipeline is done; the status keeps saying "connecting" until the
-        // host has been probed.
-        const std::string failedUri =
-            session_->redirectedTo.empty() ? address_.uri : session_->redirectedTo;
-        closeSession();
-        diagnosis_ = std::make_unique<HostDiagnosis>(failedUri, kDiagnosisTimeoutMs, post_,
-                                                     [this](Failure failure) {
-                                                         fail(failure);
-                                                         events_.deliver();
-                                                     });
-        return;
-    }
-    fail(verdict.failure);
+    const Received received{session_->pipeline->progress().bytes, session_->skipBytes};
+    switch (afterError(facts, verdict, received, recovery_.reconnecting)) {
+        case AfterError::PlayOut:
+            // The source pushes an end-of-stream behind its error: what arrived
+            // plays out first, and the reconnect waits for that end.
+            session_->ending = Ending::PlayingOut;
+            break;
+        case AfterError::Reconnect:
+            loseConnection();
+            break;
+        case AfterError::Diagnose: {
+            // The pipeline is done; the status keeps saying "connecting" until
+            // the host has been probed.
+            const std::string failedUri =
+                session_->redirectedTo.empty() ? address_.uri : session_->redirectedTo;
+            closeSession();
+            diagnosis_ = std::make_unique<HostDiagnosis>(failedUri, kDiagnosisTimeoutMs, post_,
+                                                         [this](Failure failure) {
+                                                             fail(failure);
+                                                             events_.deliver();
+                                                         });
+            break;
+        }
+        case AfterError::Fail:
+            fail(verdict.failure);
+            break;
+    }
 }
 
 void PlaybinPlayer::onWarning(GstMessage* message) {
@@ -564,14 +661,14 @@
 
 void PlaybinPlayer::loseConnection() {
     if (session_ && !isLive()) {
-        const std::uint64_t bytes = session_->pipeline->progress().bytes;
-        if (session_->skipBytes > 0 && bytes == session_->skipBytes) {
+        const Received received{session_->pipeline->progress().bytes, session_->skipBytes};
+        if (received.endedAtSkip()) {
             // Started over and cut at the same byte: all there is was played.
             fail(Failure{FailureKind::ConnectionLost, 0, {}});
             return;
         }
         if (recovery_.rangeIgnored) {
-            recovery_.skipBytes = std::max<std::uint64_t>(recovery_.skipBytes, bytes);
+            recovery_.skipBytes = std::max<std::uint64_t>(recovery_.skipBytes, received.bytes);
         } else if (session_->played()) {
             // A file goes on where it broke off.
             const std::int64_t position = session_->pipeline->positionNs();
